Photos taken with a phone or saved from a drawing program do not look in the member records as they do elsewhere. A picture whose file says it must be turned is read lying on its side, and it stays that way once saved. A picture with a wide-gamut colour profile looks dull. Transparent areas lose their transparency in the saved JPEG and usually turn black.

Pictures should be read upright and in ordinary screen colours, and transparent areas should be saved as white. Pictures with none of these traits, and the failure texts, must stay as they are.

`readPicture` sets up a `QImageReader`, tells it to judge the format by content and returns whatever `read()` gives. `QImageReader` does not apply orientation metadata unless asked, because auto-transform is off by default. A phone usually stores the sensor's pixels as they come and adds an EXIF tag saying how to turn them. So a portrait taken with the phone upright comes back on its side, with width and height exchanged.

Saving makes this permanent. `writePhoto` gives the `QImage` to a `QImageWriter` with no transformation set, and the pixels in the `QImage` are still unturned. The new JPEG therefore has sideways pixels and no tag that would let another viewer correct them. The member window reads the chosen file with `readPicture` and stores the result with `writePhoto`, so this is the ordinary path of a new photo.

Take a file of 4000 by 3000 stored pixels whose tag asks for a quarter turn clockwise. Today `readPicture` returns 4000 by 3000 with the head pointing sideways, and that is what gets saved. With `setAutoTransform(true)` it returns 3000 by 4000, upright, and the saved file is upright without needing a tag. Mirrored orientations are handled by the same Qt setting, so I need no table of the eight EXIF values.

Colour is the second difference. Many phones tag their pictures with a wide-gamut profile such as Display P3. Qt records the profile in the image's `colorSpace()`, but ordinary widget painting does not convert from it, so the raw numbers are treated as sRGB and saturated tones look flat. Converting to sRGB right after decoding fixes this wherever the picture is painted. A file with no profile, or one that Qt cannot interpret, has an invalid colour space, and I leave its pixels alone because guessing a profile would change pictures that look right today.

Transparency is the third. JPEG has no alpha channel, and `writer.write(picture)` passes the picture on without any background. The Qt JPEG encoder probably just drops the alpha byte. A fully transparent pixel held as red, green and blue 0 would then be stored as black, and a half-transparent red of 255, 0, 0 with alpha 128 as solid red. Blended over white first, the same pixels become white and roughly 255, 127, 127, before the small losses of JPEG. White is the sensible background, since the paper behind a portrait or logo normally is white.

I put the flattening on the writing side and not in `readPicture`. A file with transparency can be displayed as it is, because the window can paint it over its own background. Only the JPEG forces a choice of background, so the choice belongs beside the encoder. It also covers any `QImage` passed to `writePhoto` that did not come from `readPicture`.

The orientation and the colour conversion go the other way, into `readPicture`. Turning the image inside `writePhoto` is not possible, because a `QImage` no longer knows about the EXIF tag once it is decoded. Doing it on reading also helps files that another program placed in the photo folder: the check-in window gets its picture through `memberPhoto`, which I expect to go through the same reading function, so such files also appear upright there without being rewritten.

The flattening needs some care. An image reports an alpha channel whenever its format or palette has one, even if every pixel is opaque, and then it goes through the painter too. That is harmless, since opaque pixels cover the white completely. I draw into the full pixel rectangle of the target, so a device pixel ratio on the source cannot shrink the result. I also copy the colour space and the dots per metre, because a fresh `QImage` would otherwise lose the profile that explains its numbers and the density that the JPEG can record.

Flattening allocates a second image, and that can fail for a very large picture. In that case the helper returns a null image and the encoding reports failure. `writePhoto` then returns the same `failure` text as for a failed encoding today. The encoding still happens entirely in memory before `writeWholeFile` is called, so the comment promising that the old photo stays untouched remains true, and the choice between `*existing` and a new path is the same expression as before.

I move the buffer and the writer into a helper that returns the JPEG bytes or nothing. Flattening and encoding belong together, and `writePhoto` is then left with where the file goes and what to tell the person. I keep the default JPEG quality, because changing it would alter the size and look of ordinary photos, which this work should leave alone.

Callers notice two things. The size returned by `readPicture` can have its sides exchanged for a tagged file, and a converted picture carries sRGB as its colour space, which the saved JPEG probably records as well. Photos already saved sideways stay sideways, since nothing in them says how they should be turned. The signatures stay as they are.

A test should store a small `Format_ARGB32` image filled with `Qt::transparent` and check that the photo read back is close to white, with some tolerance for JPEG. Another should write a JPEG through `QImageWriter` with `setTransformation` asking for a quarter turn and expect `readPicture` to exchange the sides, for example 30 by 40 for stored pixels of 40 by 30. A third should read a picture tagged `QColorSpace::DisplayP3` and expect the sRGB colour space, while an untagged opaque picture keeps its size and an invalid colour space.

@@ -3,6 +3,9 @@
  * while writePhoto goes through photoFolder, which creates it when absent. Both check that a name
  * is a plain file name before making a path from it. freePhotoName touches no disk and relies
  * wholly on the caller's answer about taken names.
+ *
+ * A picture is read as its maker meant it to be seen: turned as the file asks and in sRGB colours.
+ * What a JPEG cannot hold, transparency, is laid on white before the photo is written.
  */
 #include "members/MemberPhoto.h"
 
@@ -11,12 +14,59 @@
 #include "base/WholeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace kv::members {
+
+namespace {
+
+// The picture with its colours converted to sRGB. The windows paint the bare numbers, so a phone's
+// wide-gamut picture would look dull in them. Without a known profile the numbers stay.
+QImage inSrgb(QImage picture)
+{
+    if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// The picture without transparency, laid on white; one that has none comes back as it is. A null
+// image when there is no memory for it.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.fill(Qt::white);
+    // A new image knows neither the profile nor the density of the one drawn on it.
+    opaque.setColorSpace(picture.colorSpace());
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter;
+    if (!painter.begin(&opaque)) return {};
+    // Drawn into the whole rectangle, pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture as JPEG data, or nothing when it cannot be encoded.
+std::optional<QByteArray> jpegData(const QImage& picture)
+{
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(opaque)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<QString> memberPhotoPath(const DataFolder& folder, const QString& photoName)
 {
@@ -35,7 +85,10 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // A phone stores the pixels as its sensor lies and notes beside them how to turn them. The note
+    // is lost with the file, so the turn is made here, before the picture is shown or written.
+    reader.setAutoTransform(true);
+    return inSrgb(reader.read());
 }
 
 QImage memberPhoto(const DataFolder& folder, const QString& photoName)
@@ -77,12 +130,9 @@
     // gain a second "ana.jpg" beside it.
     const std::optional<QString> existing = DataFolder(*photos).find(fileName);
     // The JPEG is encoded in memory first, so a failed encoding leaves the old photo untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(picture)) return failure;
-    const WriteResult written = writeWholeFile(existing ? *existing : QDir(*photos).filePath(fileName), bytes);
+    const std::optional<QByteArray> jpeg = jpegData(picture);
+    if (!jpeg) return failure;
+    const WriteResult written = writeWholeFile(existing ? *existing : QDir(*photos).filePath(fileName), *jpeg);
     if (!written) return QStringLiteral("Não foi possível gravar a foto %1: %2.").arg(fileName, written.cause);
     return {};
 }
